The offscreen render tests barely notice whether a picture comes out the right way round. Their scene is a round dot in the middle of the view, so a sprite that is mirrored, turned the wrong way or placed with the vertical axis reversed gives the same pixels. Please pin down orientation and placement by pixel: sprite flips, negative scales, rotation, position, camera movement and pivot, text hung from opposite corners of its box, and the row and column order of a saved screenshot. An output taller than the canvas should be covered as well.

The weakness is in what the tests draw, not in how they read it back. The screenshot test samples the middle of the frame at (360, 640) and one point near the top left corner at (10, 10). The dot in the middle is round, and the ground around it is one flat colour. Turning such a picture by any angle, or mirroring it on either axis, leaves both samples as they are.

With the present screenshot checks, a PNG written with its rows from bottom to top still has 255, 136, 0 in the middle and 0, 128, 0 at (10, 10). Both checks pass, although the file is upside down. For a test whose job is to decode the file independently of the renderer, that is a serious gap.

The smallest cure for the screenshot is a mark away from both axes of symmetry. A blue square of 60 by 60 in the top right corner does that. In a correct file, (690, 30) is blue and (690, 1250) is ground green. With the rows reversed, those two samples swap and both fail. With the columns reversed, the mark covers (10, 10), so the check that already stands there fails too.

Sprites need more than one mark, because flips and turns have to be told apart from one another. I want a square picture with four different quarters: red top left, green top right, blue bottom left and white bottom right. Any mirroring or quarter turn puts a different set of colours in the four places, so four samples are enough to identify what happened to the picture.

I could describe that picture in the JSON sprite format, as the dot is. That would make the test depend on a second convention, namely which way the y axis of a shape's coordinates runs. `Image` documents its rows as running from top to bottom, and `Texture` takes a finished `Image`, so filling the pixels directly leaves no doubt about the source. `Sprite` then wraps the texture with its pixels per unit and its pivot.

The sizes are chosen so that the arithmetic stays in whole pixels. On a 360 by 640 output with an orthographic size of 5, ten world units span 640 pixels, so one unit is 64 pixels. A 64-pixel picture at 32 pixels per unit is two units wide and covers 128 pixels. The middles of its quarters lie 32 pixels from its centre on each axis, far from any edge where filtering could mix colours.

For the flips, the upright picture reads red, green, blue, white from top left to bottom right. `SetFlipX(true)` must give green, red, white, blue, and `SetFlipY(true)` must give blue, white, red, green. `SpriteRenderer` documents that a negative scale mirrors like the matching flip, so an x scale of -1 and a y scale of -1 are held to the same two patterns. The upright case is checked first, so that a picture reversed from the start cannot pass as a flip.

Rotation is where a sign error is easiest to make. `RenderBackend::Quad` turns clockwise, while `CanvasPainter::DrawSprite` turns counter-clockwise as seen, so a negation has to happen somewhere between them. A local rotation of 90 degrees must move the green quarter from top right to top left, which gives green, white, red, blue. A turn the other way would give blue, red, white, green, and all four samples would disagree.

Position brings in the upward world y axis. Moving the object to (1, 2) must put its centre at pixel (244, 192), which is 64 to the right of the middle and 128 above it. If y were not inverted on the way to the output, the centre would be at (244, 448). Moving the camera to the same point must bring the picture back to (180, 320), which shows that the view follows the camera in the right direction.

The pivot has its own convention, because `Sprite` measures it from the bottom left corner of the region. With a pivot of (0, 1) the top left corner sits on the object, so the picture extends right and down and its centre is at (244, 384). Reading the pivot from the top instead would put the centre at (244, 256). A centred pivot cannot reveal that mistake, so this check needs an off-centre one.

Text pivots count from the top left corner of the box, which is the opposite vertical convention, so they deserve a check of their own. Two strings share the anchor (360, 640): yellow with pivot (0, 0) and cyan with pivot (1, 1). Lit yellow pixels belong right of and below the anchor, and lit cyan ones left of and above it. I count the pixels that break this rule and expect none, and I also require more than 2000 of each colour, so that missing text cannot pass.

The wide output covers bars at the left and right only. A 200 by 800 output has the bars at the top and bottom instead. The scale is 200 / 720, so the canvas is about 355.6 pixels high and runs from about 222.2 to 577.8. Samples at y = 215 and 585 must show the bar colour, and one at y = 230 must show the ground. An overlay square of 72 units at the canvas origin lands at the canvas corner, so (10, 232) is red while (10, 568) stays ground.

The four-sample check goes into a helper with the expected colours in reading order, and a trace names the quarter that failed. Without the trace, a mismatch would point at the same helper line whichever quarter was wrong. Filling the scene becomes a fixture method that returns the `SpriteRenderer`, so each test states just the property it varies. The new code uses `Sprite` and `Texture` by name, so their headers should be included directly.

I leave the existing scene and its checks as they are, because the dot still serves the colour, clipping and letterbox tests well. The expectations follow from the conventions that the platform headers document, and the samples keep clear of edges. The one part that relies on the installed font is the text count, and it uses the same string, style and threshold as the centred text test, so it probably has a similar margin.

@@ -32,8 +32,10 @@
 #include "platform/Renderer.h"
 #include "platform/Scene.h"
 #include "platform/SdlBackend.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextRenderer.h"
+#include "platform/Texture.h"
 
 namespace {
 
@@ -54,6 +56,42 @@
     EXPECT_NEAR(actual.r, r, tolerance);
     EXPECT_NEAR(actual.g, g, tolerance);
     EXPECT_NEAR(actual.b, b, tolerance);
+}
+
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// Red top left, green top right, blue bottom left, white bottom right: every mirroring or quarter
+// turn of this picture gives a different arrangement.
+Image QuarteredImage(int side) {
+    Image image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool right = x >= side / 2;
+            bool bottom = y >= side / 2;
+            uint8_t* p = image.At(x, y);
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Samples the middle of each quarter of a 128-pixel square centred on (x, y).
+void ExpectQuarters(const Image& image, int x, int y, const Rgba& topLeft, const Rgba& topRight,
+                    const Rgba& bottomLeft, const Rgba& bottomRight) {
+    auto expect = [&](int dx, int dy, const Rgba& colour, const char* quarter) {
+        SCOPED_TRACE(quarter);
+        ExpectColour(At(image, x + dx, y + dy), colour.r, colour.g, colour.b);
+    };
+    expect(-32, -32, topLeft, "top left");
+    expect(32, -32, topRight, "top right");
+    expect(-32, 32, bottomLeft, "bottom left");
+    expect(32, 32, bottomRight, "bottom right");
 }
 
 // The process id in the name keeps test processes that run side by side from overwriting one
@@ -99,6 +137,17 @@
         dot->SetSprite(renderer.sprites().Find("dot"));
     }
 
+    // The quartered picture in the middle of a black view. It is two world units wide, which is 128
+    // pixels on the 360 x 640 output that ExpectQuarters assumes.
+    SpriteRenderer* AddQuarters() {
+        renderer.SetClearColor(Color::Black());
+        engine.scene().CreateGameObject("camera")->AddComponent<Camera>()->SetOrthographicSize(5);
+        auto* quarters = engine.scene().CreateGameObject("quarters")->AddComponent<SpriteRenderer>();
+        quarters->SetSprite(
+            Sprite(std::make_shared<Texture>(QuarteredImage(64)), 32.0f, Vector2{0.5f, 0.5f}));
+        return quarters;
+    }
+
     Image Frame() {
         renderer.Render();
         Image frame;
@@ -113,6 +162,11 @@
 TEST_F(OffscreenTest, ScreenshotIsAPngWithTheSpriteInTheMiddle) {
     UseOffscreen(720, 1280);
     AddScene();
+    // The dot is round and centred, so only a mark in one corner shows whether the file's rows or
+    // columns run backwards.
+    renderer.AddOverlay([](CanvasPainter& painter) {
+        painter.FillRect({660, 0, 60, 60}, Color{0, 0, 1, 1});
+    });
     std::filesystem::path path = TempPath("shot.png");
     std::string error;
     ASSERT_TRUE(renderer.SaveScreenshot(path.string(), error)) << error;
@@ -138,6 +192,8 @@
     ExpectColour(pixel(360, 640), 255, 136, 0);
     EXPECT_EQ(pixel(360, 640).a, 255);
     ExpectColour(pixel(10, 10), 0, 128, 0);
+    ExpectColour(pixel(690, 30), 0, 0, 255);
+    ExpectColour(pixel(690, 1250), 0, 128, 0);
     stbi_image_free(pixels);
     std::filesystem::remove(path);
 }
@@ -156,6 +212,23 @@
     ExpectColour(At(frame, 200, 5), 0, 128, 0);
 }
 
+TEST_F(OffscreenTest, TallOutputGetsBarsAboveAndBelowTheCanvas) {
+    UseOffscreen(200, 800);  // canvas 200 x 355.6, y from 222.2 to 577.8
+    AddScene();
+    renderer.SetLetterboxColor(Color{0, 0, 1, 1});
+    // 72 canvas units are 20 pixels here, measured from the canvas corner and not the output's.
+    renderer.AddOverlay([](CanvasPainter& painter) {
+        painter.FillRect({0, 0, 72, 72}, Color::Red());
+    });
+    Image frame = Frame();
+    ExpectColour(At(frame, 100, 215), 0, 0, 255);
+    ExpectColour(At(frame, 100, 585), 0, 0, 255);
+    ExpectColour(At(frame, 100, 230), 0, 128, 0);
+    ExpectColour(At(frame, 100, 400), 255, 136, 0);
+    ExpectColour(At(frame, 10, 232), 255, 0, 0);
+    ExpectColour(At(frame, 10, 568), 0, 128, 0);
+}
+
 TEST_F(OffscreenTest, SpritesAreClippedToTheCanvas) {
     UseOffscreen(400, 200);
     AddScene();
@@ -166,6 +239,43 @@
     Image frame = Frame();
     ExpectColour(At(frame, 20, 100), 0, 0, 255);
     ExpectColour(At(frame, 200, 100), 255, 136, 0);
+}
+
+TEST_F(OffscreenTest, FlipsAndNegativeScalesMirrorTheSprite) {
+    UseOffscreen(360, 640);
+    auto* quarters = AddQuarters();
+    ExpectQuarters(Frame(), 180, 320, RED, GREEN, BLUE, WHITE);
+    quarters->SetFlipX(true);
+    ExpectQuarters(Frame(), 180, 320, GREEN, RED, WHITE, BLUE);
+    quarters->SetFlipX(false);
+    quarters->SetFlipY(true);
+    ExpectQuarters(Frame(), 180, 320, BLUE, WHITE, RED, GREEN);
+    quarters->SetFlipY(false);
+    quarters->transform().SetLocalScale({-1, 1, 1});
+    ExpectQuarters(Frame(), 180, 320, GREEN, RED, WHITE, BLUE);
+    quarters->transform().SetLocalScale({1, -1, 1});
+    ExpectQuarters(Frame(), 180, 320, BLUE, WHITE, RED, GREEN);
+}
+
+TEST_F(OffscreenTest, RotationTurnsTheSpriteCounterClockwise) {
+    UseOffscreen(360, 640);
+    AddQuarters()->transform().SetLocalRotation(90);
+    ExpectQuarters(Frame(), 180, 320, GREEN, WHITE, RED, BLUE);
+}
+
+TEST_F(OffscreenTest, PositionCameraAndPivotPlaceTheSprite) {
+    UseOffscreen(360, 640);
+    auto* quarters = AddQuarters();
+    // One world unit is 64 pixels and world y points up: 64 pixels right of the middle, 128 above.
+    quarters->transform().SetLocalPosition({1, 2, 0});
+    ExpectQuarters(Frame(), 244, 192, RED, GREEN, BLUE, WHITE);
+    engine.scene().FindByName("camera")->transform().SetLocalPosition({1, 2, 0});
+    ExpectQuarters(Frame(), 180, 320, RED, GREEN, BLUE, WHITE);
+    // Pivots count from the bottom left, so this one hangs the picture from its top left corner.
+    Sprite sprite = quarters->sprite();
+    sprite.pivot = {0, 1};
+    quarters->SetSprite(sprite);
+    ExpectQuarters(Frame(), 244, 384, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(OffscreenTest, TextAndPrimitivesDrawInTheirColours) {
@@ -203,6 +313,38 @@
     EXPECT_EQ(outside, 0) << "centred on the anchor";
 }
 
+TEST_F(OffscreenTest, TextExtendsAwayFromItsPivot) {
+    UseOffscreen(720, 1280);
+    renderer.SetClearColor(Color::Black());
+    // Both strings share one anchor: yellow belongs below and right of it, cyan above and left.
+    renderer.AddOverlay([](CanvasPainter& painter) {
+        TextStyle style;
+        style.font = FontStyle::Bold;
+        style.size = 80;
+        painter.DrawText("MMMM", style, {360, 640}, {0, 0}, Color{1, 1, 0, 1});
+        painter.DrawText("MMMM", style, {360, 640}, {1, 1}, Color{0, 1, 1, 1});
+    });
+    Image frame = Frame();
+    int yellow = 0;
+    int cyan = 0;
+    int misplaced = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Rgba p = At(frame, x, y);
+            bool isYellow = p.r > 200 && p.g > 200 && p.b < 50;
+            bool isCyan = p.r < 50 && p.g > 200 && p.b > 200;
+            bool belowRight = x >= 360 && y >= 640;
+            bool aboveLeft = x < 360 && y < 640;
+            yellow += isYellow && belowRight;
+            cyan += isCyan && aboveLeft;
+            misplaced += (isYellow && !belowRight) || (isCyan && !aboveLeft);
+        }
+    }
+    EXPECT_GT(yellow, 2000);
+    EXPECT_GT(cyan, 2000);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(OffscreenTest, WorldTextUsesTheFontCacheOnce) {
     UseOffscreen(360, 640);
     engine.scene().CreateGameObject("camera")->AddComponent<Camera>();
